The inventory tests follow the selection chain forwards, but they look at the previous links in only a few spots. A slot inserted between two others could carry a wrong previous link, as could the neighbours of a removed slot or the slots of a loaded save, and the tests would still pass. Backward weapon selection depends on those links. Please have the tests confirm that the chain reads the same in both directions after out-of-order insertion, after a slot leaves from the middle, the front or the end, and after a saved inventory is read back.

The selection chain is doubly linked: each slot in it has a `next_slot_key` and a `prev_slot_key`, and weapon selection can go either way. The tests cover the two directions unevenly. `Chain` starts at the first slot and follows `next_slot_key`, so one comparison proves every forward link. The previous links get separate expectations on chosen slots, and a slot that nobody chose is not covered.

The insertion test shows the gap. It inserts 101, 305, 102 and 801, so 102 is the slot that has to go between two existing ones. The test then checks that 305 points back to 102 and that 101 points back to 0, but it never checks that 102 points back to 101. Suppose the insertion updated 305 and left `prev_slot_key` of 102 at -1. The forward walk would still give 0, 101, 102, 305 and both single expectations would hold. A backward walk from 305 would give 305, 102 and stop there, which differs from the expected 305, 102, 101, 0.

Removal is covered even more thinly. The stack test ends by checking that the fist's `next_slot_key` is -1, which is the case where the removed slot was the last in the chain and had no successor to repair. Taking a slot out of the middle has to change two neighbours. If 200 goes from between 100 and 700 and only the forward link is repaired, the forward walk reads 0, 100, 700 as it should, while 700 still names 200 as its predecessor. Walking back from 700 then gives just 700, because 200 finds no slot, and the comparison with 700, 100, 0 fails.

I could add one more `prev_slot_key` expectation wherever I notice a missing one, but that keeps the same weakness: coverage depends on someone picking the right slot. A walk that mirrors `Chain` checks a whole direction in one line and prints the complete key list when it fails. I make it a second small function instead of giving `Chain` a direction argument, since the two walks start differently and the existing calls can stay as they are.

The backward walk needs a starting slot. `LastSlotOfHighestCategory` looks tempting, but then a fault in that lookup would show up as a broken chain, and I would have to check how it treats category 7. Passing the starting key is simpler, and each test already knows which key should be last. The walk ends when a key finds no slot, as the forward walk does, and it keeps the limit of 64 keys, so links that form a ring produce a failed comparison and not an endless loop.

For removal I want a separate test, because the stack test is about pieces and clones. Three plain items go in as 100, 700 and 200, in that order, so 200 is also linked between two existing slots. I then remove 200 from the middle, 100 from directly behind the fist and 700 from the end, and compare both directions after the first two steps. After the last one only the fist is left, so both of its links must be -1. The items need live scene objects, because `RemoveSlot` does nothing for a slot without one. I pass true for both flags, as the stack test's final call does.

The saved-map test has the same one-sided check: the copy's forward chain must be 0, 150, 300, but nothing there looks at its previous links. The save includes slot 150, which was inserted after the rifle at 300, so the predecessor of 300 had to change before the save was written. A backward walk from 300 that gives 300, 150, 0 shows that the previous links survive the round trip too. It belongs beside the forward comparison, which runs only for the complete read.

The existing expectations stay, including the two single ones for 305 and 101, which name the exact slot when they fail. No inventory code has to change, since the new checks follow from the rule that the chain links its slots in key order through both keys. I expect them to pass against the present inventory, though that still has to be confirmed by running the tests.

@@ -31,6 +31,16 @@
     // loop.
     std::vector<int32_t> keys;
     for (Slot* slot = inventory.FirstSlot(); slot && keys.size() < 64; slot = inventory.FindSlot(slot->next_slot_key))
+        keys.push_back(slot->key);
+    return keys;
+}
+
+// The chain from the slot of the key back along the previous links, with the same limit as Chain.
+// The start is given by the test, so that no lookup of the last slot can hide or cause a failure.
+std::vector<int32_t> ChainBackwards(CCustomInventory& inventory, int32_t key)
+{
+    std::vector<int32_t> keys;
+    for (Slot* slot = inventory.FindSlot(key); slot && keys.size() < 64; slot = inventory.FindSlot(slot->prev_slot_key))
         keys.push_back(slot->key);
     return keys;
 }
@@ -63,6 +73,8 @@
     EXPECT_EQ(Chain(inventory), (std::vector<int32_t>{0, 101, 102, 305}));
     EXPECT_EQ(inventory.FindSlot(305)->prev_slot_key, 102);
     EXPECT_EQ(inventory.FindSlot(101)->prev_slot_key, 0);
+    // The whole way back also covers the link of 102, the slot that went in between two others.
+    EXPECT_EQ(ChainBackwards(inventory, 305), (std::vector<int32_t>{305, 102, 101, 0}));
     // 801 can be found by its key, but both links stay at -1: code that walks the chain never
     // meets category 8.
     EXPECT_EQ(inventory.FindSlot(801)->prev_slot_key, -1);
@@ -238,6 +250,30 @@
     EXPECT_EQ(Inv(agent).FindSlot(0)->next_slot_key, -1) << "unlinked from the chain";
 }
 
+TEST_F(InventoryTest, RemovingASlotJoinsItsNeighboursInBothDirections)
+{
+    CArmedAgent* agent = Character();
+    // 200 is added last, so it is linked in between two slots that are there already.
+    ASSERT_EQ(Inv(agent).AddObject(Item("low", "", 1, 0, "low"), false), 100);
+    ASSERT_EQ(Inv(agent).AddObject(Item("high", "", 7, 0, "high"), false), 700);
+    ASSERT_EQ(Inv(agent).AddObject(Item("middle", "", 2, 0, "middle"), false), 200);
+    ASSERT_EQ(Chain(Inv(agent)), (std::vector<int32_t>{0, 100, 200, 700}));
+    ASSERT_EQ(ChainBackwards(Inv(agent), 700), (std::vector<int32_t>{700, 200, 100, 0}));
+    // From the middle: 100 needs a new next link and 700 a new previous one.
+    Inv(agent).RemoveSlot(200, true, true);
+    EXPECT_EQ(Inv(agent).FindSlot(200), nullptr);
+    EXPECT_EQ(Chain(Inv(agent)), (std::vector<int32_t>{0, 100, 700}));
+    EXPECT_EQ(ChainBackwards(Inv(agent), 700), (std::vector<int32_t>{700, 100, 0}));
+    // From directly behind the fist.
+    Inv(agent).RemoveSlot(100, true, true);
+    EXPECT_EQ(Chain(Inv(agent)), (std::vector<int32_t>{0, 700}));
+    EXPECT_EQ(ChainBackwards(Inv(agent), 700), (std::vector<int32_t>{700, 0}));
+    // From the end: the fist is alone again.
+    Inv(agent).RemoveSlot(700, true, true);
+    EXPECT_EQ(Inv(agent).FindSlot(0)->prev_slot_key, -1);
+    EXPECT_EQ(Inv(agent).FindSlot(0)->next_slot_key, -1);
+}
+
 TEST_F(InventoryTest, AnItemPastTheLastIndexOfItsCategoryIsRefusedAndTheNextCategoryKeepsItsSlot)
 {
     CArmedAgent* agent = Character();
@@ -284,6 +320,8 @@
             continue;
         }
         EXPECT_EQ(Chain(copy), (std::vector<int32_t>{0, 150, 300}));
+        // 150 went in after the rifle, so the previous link of 300 had changed before the save.
+        EXPECT_EQ(ChainBackwards(copy, 300), (std::vector<int32_t>{300, 150, 0}));
         EXPECT_EQ(Text(copy.FindSlot(300)->ai_id), "rifle");
         ASSERT_NE(copy.FindAmmo("762"), nullptr);
         // No rifle was ever added to the copy, so the count and the maximum can only come from the
